The main window's deletion test answers the confirmation with Yes and checks only the window's controls. No case here answers No, so a deletion that ignored the answer would pass. Neither the staff table nor the last entry is checked directly. Cover a refused deletion and a confirmed deletion of the last person, comparing list and table, and confirm that the table is empty once everybody is deleted.

The deletion test ends by reading three values from controls: `Liste()->count()` is 0, `servis->count()` is 1 and `servis->currentIndex()` is -1. If the chooser is refilled from the database, which is probably so, its count of 1 says indirectly that no department is left. That holds only for the emptied register, though, and it says nothing about which person a single deletion removes. A refusal is the other gap. The button asks before it deletes, and the answer that must change nothing matters as much as the one that deletes.

I want the table's own view next to the window's. `Sütun` returns one column of a selection as texts, so a small static helper, `Kayıttakiler`, selects `Nosu` from `PersonelBilgileriTablosu` in key order. The `ORDER BY` keeps the comparison independent of the order in which SQLite happens to return rows. The helper sits directly after `Q_OBJECT`, outside the slots section, so Qt Test does not take it for a test. At the end of the existing test, `Kayıttakiler()` has to be an empty list, which states directly what the chooser's count only suggests.

For the two answers I prefer a data-driven test, `silmeYaniti`, to more steps in the existing one. That test has emptied the register by its end, so a refusal there would need new staff first. Every data row starts from the three people that `init` probably sets up afresh, numbered 1 to 3 in list order. The answer is a `bool` column, turned into `Yanıt::Evet` or `Yanıt::Hayır` in the test body, so the enum does not have to be a column type.

In the first case, row 1 is clicked and the answer is No. The list and the table must both still give "1", "2", "3", and row 1 stays current with Ayşe Su in the name box. In the second case, row 2 is clicked and the answer is Yes. Both must then give "1", "2", and the entry above the deleted one becomes current, which is again row 1 with Ayşe Su. The final checks are therefore the same for both cases, and only the remaining numbers differ. Under the present closing checks, neither sequence is compared with the table at all.

A No case could also pass for the wrong reason, namely if the click never reached the button. The test environment takes each answer from the front of `yanıtlar`, so an empty queue after the click shows that the question was asked. I compare the numbers in the list as well as those in the table, because a window that drops an entry without deleting its record, or the reverse, should fail. Deleting the first of several people stays out, since no entry stands above it and I would be guessing which one becomes current.

@@ -27,6 +27,12 @@
 class TestAnaForm : public AnaFormTesti
 {
     Q_OBJECT
+
+    // The numbers of the people the database holds, whatever the window shows.
+    static QStringList Kayıttakiler()
+    {
+        return Sütun(u"SELECT Nosu FROM PersonelBilgileriTablosu ORDER BY Nosu"_s, u"Nosu"_s);
+    }
 
 private Q_SLOTS:
     void init()
@@ -87,6 +93,35 @@
         QCOMPARE(Liste()->count(), 0);
         QCOMPARE(servis->count(), 1);
         QCOMPARE(servis->currentIndex(), -1);
+        QCOMPARE(Kayıttakiler(), QStringList());
+    }
+
+    // A refused deletion changes nothing; a confirmed one takes the person out of the list and
+    // the database alike. Either way the second entry is current afterwards, with its record.
+    void silmeYaniti_data()
+    {
+        QTest::addColumn<int>("satır");
+        QTest::addColumn<bool>("onay");
+        QTest::addColumn<QStringList>("kalanlar"); // the numbers left, in list order
+        QTest::newRow("hayır") << 1 << false << QStringList{u"1"_s, u"2"_s, u"3"_s};
+        QTest::newRow("evet, sonuncu") << 2 << true << QStringList{u"1"_s, u"2"_s};
+    }
+    void silmeYaniti()
+    {
+        QFETCH(int, satır);
+        QFETCH(bool, onay);
+        QFETCH(QStringList, kalanlar);
+        Tıkla(satır);
+        ortam->yanıtlar = {onay ? Yanıt::Evet : Yanıt::Hayır};
+        QTest::mouseClick(D<QPushButton>("SilDüğmesi"), Qt::LeftButton);
+        QVERIFY(ortam->yanıtlar.empty()); // the question was asked
+        QStringList listede;
+        for (int i = 0; i < Liste()->count(); ++i)
+            listede << QString::number(Liste()->Kişiler().Nosu(i));
+        QCOMPARE(listede, kalanlar);
+        QCOMPARE(Kayıttakiler(), kalanlar);
+        QCOMPARE(Liste()->currentRow(), 1);
+        QCOMPARE(D<QLineEdit>("AdıSoyadıKutusu")->text(), u"Ayşe Su"_s);
     }
 
     // Each button opens its window modally, owned by the main window; the edit dialog with the
